The plan map loader tests open the sample level only from a fresh folder that holds nothing but the map. Loading leaves a cache and a room light file beside the map, so the usual situation in the editor, opening a level that was loaded before, is not covered. The room count, the current plan map and the starting view are also checked only for the first opening of the original mission. Please cover a second opening over the same level folder, and check rooms, plan map and view there and for missions that were saved and read again.

The starting point is the fixture. RealWorld holds its own SampleTreeCopy of data/map/sample.map as a plain member and points PathTable::MapPath at the map folder inside it. The comment on that member says that loading writes the level's cache and room light file beside the map. Since the copy belongs to the world, those files disappear with it, and the next RealWorld starts again from a folder that holds only sample.map.

That means no test that uses RealWorld can show what happens when the loader finds files left by an earlier load. In the editor this is the ordinary case: a mission maker opens the same level many times, and only the first time is the folder clean. On a later load the loader probably takes at least part of the level from the cache, which would be a different path through the code. A mistake there could shift points or lose rooms while this suite still passes.

There is a second, related gap. The block at the end of the first test checks that the loader has 4 rooms, that its widget is the current plan map, and that mViewTarget matches the centre of the first insertion zone. The save test loads the mission in every pass, but after loading it calls only ExpectMission with pass > 0 before it moves on to saving. A reopened mission should meet the same level and view expectations as the first one, so I want that block in a form that all the tests can use.

For the fixture, the level copy has to be able to outlive one world. I make the member a shared pointer to a const SampleTreeCopy and let the constructor accept one, with a fresh copy as the default argument. The existing calls that pass only a text root keep compiling, and each still gets a folder of its own. A test that wants a used level creates the copy first and hands it to two worlds in turn.

I considered loading the mission twice inside one RealWorld instead. That would also find the files on the second load, but it would mix in the replacement of the old widget and of the old mission's points, so a failure would not say which of the two is at fault. Two separate worlds leave the folder as the main thing that carries over. A plain reference to a copy would work too, but then every existing caller would have to create one, and a default argument bound to a reference member would dangle. Shared ownership avoids both problems.

Lifetime needs some care. The member stays the first one in RealWorld, so it is still destroyed after the loader and the editor, and the folder exists for as long as anything in the world might use it. The worlds in the new test must not overlap either, because ~RealWorld calls DataFile::ClearIndex, and that index is shared by the whole process. Creating the world inside the loop body ensures that the first is gone before the second is built.

The numbers show the difference. Under the present lines, a second RealWorld sees a map folder with 1 entry, sample.map, however many worlds came before it. With a shared copy, the first pass starts with that 1 entry, and the second pass starts with the map plus whatever the first load wrote, so at least 2 entries. I assert that the count is greater than 1 before the second world is created. Without this assertion the test could quietly turn into two clean loads if the files ever went somewhere else. I do not fix the exact count or the file names, since those are details of the loader and not what this test is about.

In both passes the test then requires the mission to load, compares it with the generator's expected values, and runs the shared level and view check. ExpectMission gets false in both passes, because each one reads the original sample mission and not a saved one. Comparing both passes with the same expected values is stronger than comparing them with each other, since two equally wrong loads would agree. I leave out a byte comparison of missions saved over a clean and a used level. It would also depend on the cache reproducing every float exactly, and I would have to check that first.

The shared check keeps every assertion of the old block, including the exact comparison of x and z. One difference matters: an ASSERT inside a helper function returns only from the helper, not from the test. In the first test it is the last statement, so nothing changes there. In the save loop a missing widget is still recorded as a failure, and the pass then carries on to save, which is acceptable because the helper only reads from the world.

In the save test the call comes directly after ExpectMission, so it runs in all three passes: once for the original mission and twice for missions the editor has written. A failure there would point to the level or the starting view after a save and reload, and SCOPED_TRACE in the new test's loop likewise tells the clean load from the used one. The only new includes are iterator, for counting directory entries, and memory, for the shared pointer. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 
 namespace fs = std::filesystem;
 using missiontest::kSampleMission;
@@ -23,19 +25,28 @@
 
 namespace {
 
+using LevelCopy = std::shared_ptr<const qvtest::SampleTreeCopy>;
+
+// The sample mission's level in a folder of its own that no load has written to yet.
+LevelCopy FreshLevel() {
+    return std::make_shared<qvtest::SampleTreeCopy>(
+        std::initializer_list<fs::path>{"data/map/sample.map"});
+}
+
 // The sample tree with the real level: the map loader goes before the editor, whose points lie
 // on the loader's planning levels.
 struct RealWorld {
-    explicit RealWorld(const fs::path& textRoot) {
+    explicit RealWorld(const fs::path& textRoot, const LevelCopy& level = FreshLevel())
+        : maps(level) {
         missiontest::UseSampleTree(paths, languages, textRoot);
-        paths[PathTable::MapPath] = (maps.Data() / "map").string().c_str();
+        paths[PathTable::MapPath] = (maps->Data() / "map").string().c_str();
         editor.SetDataPaths(&paths, &languages);
     }
     ~RealWorld() { DataFile::ClearIndex(); }
 
     // The sample mission's level, loaded from a copy: loading writes its cache and room light
-    // file beside it.
-    const qvtest::SampleTreeCopy maps{"data/map/sample.map"};
+    // file beside it, where the next world given the same copy finds them.
+    const LevelCopy maps;
     PathTable paths;
     LanguageList languages;
     missiontest::RecordingEditorUI ui;
@@ -43,14 +54,8 @@
     MissionEditor editor{&ui, &loader};
 };
 
-} // namespace
-
-TEST(PlanMapLoader, TheSampleMissionOpensOverTheSampleLevelToTheGeneratorsValues) {
-    RealWorld world(qvtest::SampleDataDir() / "data");
-    qvtest::LogCapture log;
-    ASSERT_TRUE(world.editor.LoadMission(SampleMission().string().c_str()));
-    const JsonValue expected = qvtest::ExpectedValues(SampleMission());
-    missiontest::ExpectMission(world.editor, expected, false);
+// The level and the view as they stand after the sample mission was opened.
+void ExpectLevelAndView(const RealWorld& world) {
     // The rooms of the loaded map, in map order.
     EXPECT_EQ(world.loader.GetRoomCount(), 4);
     MEPlanMapWidget* widget = world.loader.GetWidget();
@@ -63,6 +68,17 @@
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(widget->mViewTarget.x, centre->mPosition.x);
     EXPECT_EQ(widget->mViewTarget.z, centre->mPosition.z);
+}
+
+} // namespace
+
+TEST(PlanMapLoader, TheSampleMissionOpensOverTheSampleLevelToTheGeneratorsValues) {
+    RealWorld world(qvtest::SampleDataDir() / "data");
+    qvtest::LogCapture log;
+    ASSERT_TRUE(world.editor.LoadMission(SampleMission().string().c_str()));
+    const JsonValue expected = qvtest::ExpectedValues(SampleMission());
+    missiontest::ExpectMission(world.editor, expected, false);
+    ExpectLevelAndView(world);
 }
 
 TEST(PlanMapLoader, TheSampleMissionSavesToTheSameModelAndTheSameBytesEachTime) {
@@ -79,6 +95,7 @@
         qvtest::LogCapture log;
         ASSERT_TRUE(world.editor.LoadMission(source.string().c_str()));
         missiontest::ExpectMission(world.editor, expected, pass > 0);
+        ExpectLevelAndView(world);
         world.paths[PathTable::MissionTextPath] = (out / "text" / "mission").string().c_str();
         ASSERT_TRUE(
             world.editor.SaveMissionAs((out / (std::string(kSampleMission) + ".mis")).string().c_str()));
@@ -90,3 +107,21 @@
     EXPECT_EQ(saves[1], saves[0]);
     EXPECT_EQ(saves[2], saves[0]);
 }
+
+TEST(PlanMapLoader, TheSampleMissionOpensAlikeOverALevelThatWasLoadedBefore) {
+    const JsonValue expected = qvtest::ExpectedValues(SampleMission());
+    const LevelCopy level = FreshLevel();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 0) {
+            // The first load left its files beside the map, which stood there alone.
+            const fs::path folder = level->Data() / "map";
+            ASSERT_GT(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        }
+        RealWorld world(qvtest::SampleDataDir() / "data", level);
+        qvtest::LogCapture log;
+        ASSERT_TRUE(world.editor.LoadMission(SampleMission().string().c_str()));
+        missiontest::ExpectMission(world.editor, expected, false);
+        ExpectLevelAndView(world);
+    }
+}
